When the VCI reports the URID entry back, a signed unique-id ComParam carried in a one- or two-byte field loses its sign: a stored -1 in an 8-bit ComParam returns as 255. Please support signed 8-bit and 16-bit ComParams in this read-back, so that a negative value sent at its own width comes back unchanged and still compares equal. Unsigned ComParams must read back as they do today.

The read-back loop takes each field of the URID layout, works out a width of 1, 2 or 4 bytes, and passes the result of `getBE` straight to `setNumber`. `getBE` starts from zero and shifts bytes in, so whatever it returns for a one- or two-byte field has zeros in the upper bits. That is correct for unsigned ComParams. A `ComParamValue`, however, keeps every number in 32 bits with signed types sign-extended, and the loop never considers the data type.

Take a ComParam of type `PDU_PT_SNUM8` holding -1, which is stored as 0xFFFFFFFF. Its one-byte field should carry 0xFF. Today that byte becomes 0x000000FF, so the set holds 255 after the read-back. With two bytes 0xFF 0xFE and type `PDU_PT_SNUM16`, the present result is 65534 where -2, or 0xFFFFFFFE, is meant. Numbers are compared by their stored value, so such a set no longer equals the one it was sent from, although nothing really changed. I still have to check which URID layouts hold a signed ComParam today; the loop should honour the type in any case, because it already accepts every number-valued ComParam.

I could sign-extend inside `getBE`, but that function also reads plain unsigned data and knows only a width, not a type. Extending from the field width for any signed type is also wrong: a 16-bit ComParam holding 200 in a one-byte field would turn into -56. I therefore add a small helper, `toStoredNumber`, that extends from the width of the data type itself. It narrows the raw number to `std::int8_t` or `std::int16_t` and widens it again, which is well defined in the C++20 that this code already needs for `std::span`. The loop passes it `p->value.type()`, the type of the value being updated.

This rule settles the mixed widths. An 8-bit signed ComParam in a four-byte field that carries 0xFFFFFFFF gives -1, as it does now. A 16-bit signed ComParam in a one-byte field can only yield 0 to 255, so its bit 15 is clear and the result stays what it is today. `PDU_PT_SNUM32` needs no work, because four bytes already fill the stored number, and it shares the default branch with the unsigned types. The check for number-valued ComParams stays, and the cursor still advances by the field width, so later fields keep their alignment.

A test should read back 0xFF for a signed and an unsigned 8-bit ComParam and expect 0xFFFFFFFF and 255. It should also cover 0xFF 0xFE for a signed 16-bit one, a positive value such as 0x7F that must stay 127, and a field after the signed one, to show that the alignment holds. If no unique-id ComParam in the catalogue is signed, the test probably needs a small derived set with its own layout.

@@ -22,6 +22,21 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Turns the raw number of a URID field into the 32-bit form a ComParamValue keeps. Signed types are
+// sign-extended from the width of the type, not of the field: raw 0xFF gives 0xFFFFFFFF (-1) as
+// SNUM8 but stays 0xFF as UNUM8, and also as SNUM16, whose sign bit a one-byte field does not carry.
+std::uint32_t toStoredNumber(T_PDU_PT type, std::uint32_t raw) {
+  switch (type) {
+    case PDU_PT_SNUM8:
+      return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(raw)));
+    case PDU_PT_SNUM16:
+      return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(raw)));
+    default:
+      // Unsigned types have no sign, and SNUM32 already fills all 32 bits.
+      return raw;
+  }
 }
 
 }  // namespace
@@ -185,9 +200,10 @@
     // Any encoding other than U8 or U16 is read as 4 bytes.
     const std::size_t width = f.encoding == BlockEncoding::U8 ? 1 : f.encoding == BlockEncoding::U16 ? 2 : 4;
     // Only number-valued ComParams are updated, but the cursor advances for every field so later
-    // fields stay aligned.
+    // fields stay aligned. The value's data type decides about the sign, so a negative number sent
+    // at its own width reads back as it was stored.
     if (ComParam* p = findMutable(f.comParamId); p != nullptr && p->value.isNumber())
-      p->value.setNumber(getBE(src, width));
+      p->value.setNumber(toStoredNumber(p->value.type(), getBE(src, width)));
     src += width;
   }
 }
